The expression parser tests judge a parsed tree almost entirely by its printed text. Reading the printed form back only shows that it prints the same again, so a constant that changes type or value, or a reference to the wrong parameter, can go unnoticed. The tests should check the tree itself: operator codes, constants with their types, and the parameters referenced, both after parsing and after reading the printed form back. Every pair of binary operators should also have its grouping pinned, as should the unary operators and functions, because computed values depend on both.

The expression tests use text as their main evidence. In the loop of StrengthsAndGrouping, Parse turns c.text into a printed string, which is compared with c.tree. That string is then parsed and printed again, and the second string is compared with the first. The comment there promises that the printed form reads back into the same tree, but what gets compared is two strings.

The two claims are different. A text comparison after reading back shows that printing has reached a fixed point. If tnodeprint dropped digits from a constant, the shortened text would parse to the shortened value and print identically, so the read-back check would pass although the value had changed. The expected string in the case table catches some of this, but only for the chosen expressions, and it still says nothing direct about the fields of a node.

The fields matter because evaluation works from them and not from the text. plan/expr.h describes an ExprNode by its kind, an op whose meaning depends on that kind, its operands, the referenced Parameter and a typed constant. A wrong op that tnodeprint happened to spell as expected would pass a text check and still compute something else.

The float read-back test has a related gap. It evaluates the first and the second tree and compares the outcomes. For an input such as 7 / 2.0 the outcome is float 3.5. If the 7 came back as the float 7.0, the outcome would still be float 3.5 and the comparison would hold. A node comparison sees VAL_INT on one side and VAL_FLOAT on the other, and fails.

I therefore want one comparison that walks both trees together. SameTree returns false when the kinds differ and then compares what that kind uses: op and the matching union member for a constant, the parameter pointer for a reference, op and operands for the rest. It must pick the union member by op, because reading constant.f of an integer constant would be meaningless. It ignores resultType and resultValue, since these belong to the last evaluation and not to what was parsed.

Comparing pointers for EXPR_PARAM is deliberate. The header says the node refers to a parameter it does not own, so the identity of that parameter is the fact worth checking, and its name is only a weaker sign of it. All parses in one test go through the same parameters_ list, so the same reference must yield the same pointer both times.

The alternative is to lengthen the table of expected strings. That is cheap, but it keeps the blind spot, because every new row would still go through tnodeprint. The support header already offers IntConst, FloatConst and Reference for trees built by hand, and plan/expr.h declares tnodeunary and tnodebinary. With those, an expected tree can be stated without using the parser or the printer. I keep the existing printed expectations as well, because the text format is a contract of its own.

The fixture needs three small helpers. Named finds a parameter by walking the list with list_foreach, which leaves the list's own cursor alone. ExpectReadsBack prints a tree, parses the text and compares the two trees. ExpectTree parses a text, compares the result with a hand-built tree, runs the read-back check and frees both trees. Because ExpectTree takes over the expected tree, a test can pass one inline without a separate release.

Failed parses need care. ParseTree gives null after a syntax error, so SameTree has to accept null and call it different from any real tree. The helpers free a parsed tree only when there is one. On failure the message prints the parsed tree, and tnodeprint is documented to return -1 for an empty node, so a null there should just give an empty text.

For grouping I prefer a full matrix over more samples. The scanner header names 18 binary operator codes, from TOK_MUL to TOK_OR, listed in what looks like order of strength. I take them as six strengths: multiplicative, additive, shifts, comparisons, bitwise and logical. In particular, the three bitwise operators share a strength and so do && and ||, unlike in C. The nesting test probably relies on the same six strengths, and I will check the table against it.

The expected tree for a op1 b op2 x follows from two numbers. If the first operator is at least as strong as the second, the left pair is grouped first; otherwise the right pair is. For a || b && x the strengths are equal, so the expected tree has TOK_AND at the root with the || node on its left. For a | b + x the additive operator is stronger, so TOK_BITOR is the root and the sum is its right operand. This gives 324 pairs, and the pairs of an operator with itself also pin grouping from the left. I do not take the strengths from getpriority, because a test that asks the program for its own answer would agree with a mistake in it.

Operands and unary nodes need their own test, since the matrix uses only plain references. 0x10 must give an integer constant 16 and 1e3 a float constant 1000.0. The present string "(16)+(1000.0)" only hints at these types through the decimal point. Each of -, !, ln, log10, exp, exp10 and sqrt is then checked on (x) alone and followed by * 2, which shows that the unary node holds just the parenthesised operand and that the multiplication is the root.

The case where a parameter named ln hides the function also gains from this. Today it checks that the text is ln and that the next token is TOK_LPAREN. Comparing with a Reference to the parameter named ln adds that the node really is a reference to that entry of the list, and that reading the printed ln back finds it again.

In StrengthsAndGrouping the string comparison of the second print can go without losing strength. Two trees that agree in kind, op, constants, parameters and operands give tnodeprint the same input, so their texts agree as well. The evaluation checks of the float test stay and the node comparison is added before them. The opening comment of the test source should mention the trees too, as they become a subject of their own.

@@ -1,5 +1,6 @@
-// The compute-expression parser: strengths and grouping, where an
-// expression ends, the syntax errors and the nesting limit.
+// The compute-expression parser: the nodes it builds, strengths and
+// grouping, where an expression ends, the syntax errors and the nesting
+// limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,28 @@
 using namespace testsupport;
 
 namespace {
+
+// Whether two trees are the same node by node: kinds, operators, constants
+// with their types, and the very parameters they reference. The results of
+// an evaluation do not count.
+bool SameTree(const ExprNode* one, const ExprNode* other) {
+  if (!one || !other) return one == other;
+  if (one->kind != other->kind) return false;
+  switch (one->kind) {
+    case EXPR_CONST:
+      if (one->op != other->op) return false;
+      return one->op == VAL_INT ? one->constant.i == other->constant.i
+                                : one->constant.f == other->constant.f;
+    case EXPR_PARAM:
+      return one->parameter == other->parameter;
+    case EXPR_UNARY:
+      return one->op == other->op && SameTree(one->left, other->left);
+    case EXPR_BINARY:
+      return one->op == other->op && SameTree(one->left, other->left) &&
+             SameTree(one->right, other->right);
+  }
+  return false;
+}
 
 // Parsing: an expression read from a string over the parameters of a list.
 class ExpressionParse : public ::testing::Test {
@@ -46,6 +69,36 @@
       plancloseinput();
     });
     return ok ? parsed : nullptr;
+  }
+
+  // The parameter of the list with this name, or null.
+  Parameter* Named(const std::string& name) {
+    Parameter* found = nullptr;
+    list_foreach(parameters_, [&](void* element) {
+      auto* parameter = static_cast<Parameter*>(element);
+      if (name == parameter->name) found = parameter;
+    });
+    return found;
+  }
+
+  // Checks that the printed form of a tree parses into the same tree.
+  void ExpectReadsBack(const ExprNode* tree) {
+    std::string printed = Printed(tree);
+    ExprNode* again = ParseTree(printed);
+    EXPECT_TRUE(SameTree(again, tree)) << printed << " gives " << Printed(again);
+    if (again) tnodefree(again);
+  }
+
+  // Checks that text parses into the expected tree, built by hand, and that
+  // the printed form reads back. Frees the expected tree.
+  void ExpectTree(const std::string& text, ExprNode* expected) {
+    ExprNode* parsed = ParseTree(text);
+    EXPECT_TRUE(SameTree(parsed, expected)) << text << " gives " << Printed(parsed);
+    if (parsed) {
+      ExpectReadsBack(parsed);
+      tnodefree(parsed);
+    }
+    tnodefree(expected);
   }
 
   // The syntax-error notice that parsing text gives, from a child process
@@ -86,13 +139,64 @@
       {"0x10 + 1e3", "(16)+(1000.0)"},
   };
   for (const Case& c : cases) {
-    std::string tree;
-    ASSERT_TRUE(Parse(c.text, &tree)) << c.text;
-    EXPECT_EQ(tree, c.tree) << c.text;
-    // The printed form reads back into the same tree.
-    std::string again;
-    ASSERT_TRUE(Parse(tree, &again)) << tree;
-    EXPECT_EQ(again, tree);
+    ExprNode* parsed = ParseTree(c.text);
+    ASSERT_NE(parsed, nullptr) << c.text;
+    EXPECT_EQ(Printed(parsed), c.tree) << c.text;
+    ExpectReadsBack(parsed);
+    tnodefree(parsed);
+  }
+}
+
+// Each pair of binary operators in "a op b op x": the stronger one takes b,
+// and of two equally strong ones the left one does.
+TEST_F(ExpressionParse, EveryPairOfBinaryOperatorsGroupsByStrength) {
+  struct Operator {
+    const char* text;
+    int code;
+    int strength;  // the loosest is 1
+  };
+  const Operator operators[] = {
+      {"*", TOK_MUL, 6},    {"/", TOK_DIV, 6},    {"%", TOK_MOD, 6},
+      {"+", TOK_PLUS, 5},   {"-", TOK_MINUS, 5},
+      {"<<", TOK_SHL, 4},   {">>", TOK_SHR, 4},
+      {"<", TOK_LT, 3},     {">", TOK_GT, 3},     {"<=", TOK_LE, 3},
+      {">=", TOK_GE, 3},    {"==", TOK_EQ, 3},    {"!=", TOK_NE, 3},
+      {"&", TOK_BITAND, 2}, {"^", TOK_BITXOR, 2}, {"|", TOK_BITOR, 2},
+      {"&&", TOK_AND, 1},   {"||", TOK_OR, 1},
+  };
+  for (const Operator& first : operators) {
+    for (const Operator& second : operators) {
+      ExprNode* a = Reference(Named("a"));
+      ExprNode* b = Reference(Named("b"));
+      ExprNode* x = Reference(Named("x"));
+      ExprNode* expected = first.strength >= second.strength
+                               ? tnodebinary(second.code, tnodebinary(first.code, a, b), x)
+                               : tnodebinary(first.code, a, tnodebinary(second.code, b, x));
+      ExpectTree(std::string("a ") + first.text + " b " + second.text + " x", expected);
+    }
+  }
+}
+
+TEST_F(ExpressionParse, OperandsUnaryOperatorsAndFunctions) {
+  ExpectTree("7", IntConst(7));
+  ExpectTree("0x10", IntConst(16));
+  ExpectTree("2.0", FloatConst(2.0));
+  ExpectTree("1e3", FloatConst(1000.0));
+  for (const char* name : {"a", "b", "x", "n"}) ExpectTree(name, Reference(Named(name)));
+
+  struct Unary {
+    const char* text;
+    int code;
+  };
+  const Unary unaries[] = {{"-", TOK_MINUS},    {"!", TOK_NOT},  {"ln", FN_LN},
+                           {"log10", FN_LOG10}, {"exp", FN_EXP}, {"exp10", FN_EXP10},
+                           {"sqrt", FN_SQRT}};
+  for (const Unary& unary : unaries) {
+    std::string text = std::string(unary.text) + "(x)";
+    ExpectTree(text, tnodeunary(unary.code, Reference(Named("x"))));
+    // Its operand ends before a binary operator.
+    ExpectTree(text + " * 2", tnodebinary(TOK_MUL, tnodeunary(unary.code, Reference(Named("x"))),
+                                          IntConst(2)));
   }
 }
 
@@ -124,6 +228,7 @@
   ASSERT_TRUE(Parse("ln(x)", &tree, &next));
   EXPECT_EQ(tree, "ln");
   EXPECT_EQ(next, TOK_LPAREN);
+  ExpectTree("ln(x)", Reference(Named("ln")));
 }
 
 TEST_F(ExpressionParse, SyntaxErrors) {
@@ -197,6 +302,7 @@
     std::string text2 = Printed(first);
     ExprNode* second = ParseTree(text2);
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(SameTree(first, second)) << text << " printed as " << text2;
     EXPECT_EQ(Evaluated(first), Evaluated(second)) << text << " printed as " << text2;
     EXPECT_EQ(first->resultType, VAL_FLOAT);
     tnodefree(first);
